The GAL tests for velora-devctl say little about recover when it refuses. A device in IAP mode has no volume, so its flash and its waiting state are what a wrong package could spoil. Today the case whose restore folder is gone checks the exit code, the error text and the record, but neither the flash nor the mode. No recover case hands over another family's package or an archive without content. Please cover those packages, and show for both refusals that the flash and the IAP mode stay. After a wrong package, the right one must still go in with the remembered language.

In `recover` the test brings a simulated GAL device into IAP mode by writing an empty `/update.ini` to its volume and restarting it. It then writes the record of the first pass, runs the program and looks at the outcome. When a row expects a non-zero exit code, the checks are that `errorText` contains "gone" and that the record still exists, and then the test returns. The comment in that branch promises more, namely that nothing else is written over the begun restore, but no check there looks at the device itself.

That matters because IAP mode is the fragile state. The simulated device has no volume then and answers flash commands as a SCSI device. If `recover` wrote part of a package before refusing it, and sent the IAP notification anyway, the next start would install whatever image headers it found in the external flash. The present refusal branch would accept both mistakes as long as the exit code, the message and the record were right.

The second gap is the kind of input. The refusal branch insists on the word "gone", so every row that expects a failure has to be about a restore folder that has disappeared. A package of another family cannot be added as one more row without loosening that check. I therefore want a separate data-driven case beside `recover`, with the existing branch kept as strict as it is and only extended.

For the rows I use `kWrongPackageKinds`, which exists so that data-driven tests can loop over it. It holds six kinds, and one of them, `gal`, is the package this device accepts, so I skip that one and get five rows: `fit`, `pacer50`, `pacer40-languages`, `empty-zip` and `zero-bytes`. The `input` helper already builds each of these files once, so the new case needs no builder of its own.

Two questions have to be answered after a refusal: whether the flash is the same, and whether the device is still waiting. For the first I compare the bytes of the external flash before and after, because that is where the simulated firmware looks for images. For the second I ask the simulator whether the device is plugged, whether it is due to start after a notification, and whether a `device.ini` shows up on its drive. I prefer this to restarting the device, because what a start does to a device that never got the notification is a further rule that this test does not need to lean on.

Take the `fit` row as an example. Under the present lines no `recover` case passes such a file at all. Under the new lines the record says `language=deu`, the program gets `fit.zip`, and the test expects a positive exit code, unchanged flash bytes, a device still in IAP mode and a record that still exists. It then runs `recover` again with the proper package and expects exit code 0, `language` equal to `deu` and `languageSource` equal to `remembered`. That second run is the outcome a user cares about, since a mistaken file must not cost them the device or their language.

The row "restore kept, its folder gone" gains the same two device checks. It still expects exit code 1 and the word "gone", and the record must still exist. A program that erased or wrote sectors and only then reported the missing folder passes there today if the message and the record are right, whereas it would fail the flash comparison as soon as one byte differed.

A comparison of bytes can pass for the wrong reason, for instance if the simulator returned nothing for the flash. For that reason the new case also requires the flash to differ from its earlier content once the proper package has gone in. One limit remains: erasing a sector that is already erased changes no byte and so goes unnoticed, but it does no harm to the device either. For the exit code I ask for a value above 0 rather than one exact number. `runTestProgram` reports a timeout as -1 and a crash as -2, so neither can pass as a refusal.

Both cases need a device in IAP mode and the path of the pending record, so I move these steps into small helpers instead of copying them. The order stays the same: plug, write `/update.ini`, restart. The helper additionally verifies that the device really waits in IAP mode, so a broken setup fails there and is not mistaken for a refusal. The record's path pattern with the UUID stays as it is, and `recover` still removes an old record before it writes its own.

The comment at the top of the file speaks of the volume and the mode only, so it should name the flash too. Nothing in the program has to change. I expect the new rows to hold because the proper package and the remembered `deu` already work in `recover`, and because these packages are meant to be refused by the GAL family. That `recover` checks a package before it touches the flash is probably so already, and it is exactly what the new case pins down.

@@ -1,4 +1,4 @@
-// velora-devctl against a simulated GAL device: refused or current packages leave the volume and the mode.
+// velora-devctl against a simulated GAL device: refused or current packages leave the volume, the flash and the mode.
 
 #include "VHDevSim.h"
 #include "VHTestProcess.h"
@@ -44,6 +44,30 @@
         m_sim->remove(kName);
         QVERIFY2(m_sim->createGal(kName, identity), qPrintable(m_sim->lastError()));
         QVERIFY(m_sim->plug(kName));
+    }
+
+    // Plugged without its volume, and not told to start from its flash.
+    bool waitsInIapMode() const
+    {
+        return m_sim->isPlugged(kName) && m_sim->selfStart(kName) != VHDevSim::SelfStart::AfterNotification
+            && !QFileInfo::exists(m_sim->drivePath(kName) + QStringLiteral("/device.ini"));
+    }
+
+    // As the first pass leaves a device of update method 2.
+    void plugDeviceInIapMode(const VHDevSim::GalIdentity &identity)
+    {
+        plugDevice(identity);
+        QVERIFY(writeFile(m_sim->volumePath(kName) + QStringLiteral("/update.ini"), QByteArray()));
+        QVERIFY(m_sim->restart(kName));
+        QVERIFY(waitsInIapMode());
+    }
+
+    QByteArray externalFlash() const { return m_sim->flash(kName, VHDevSim::Flash::External); }
+
+    // Where the first pass keeps its choice for the second.
+    QString pendingRecord(const QString &uuid) const
+    {
+        return file(QStringLiteral("xdg/data/VeloraHub/pending/gal-%1.ini")).arg(uuid);
     }
 
     // One kind of input per row; its file, built once.
@@ -157,10 +181,8 @@
         QFETCH(int, exitCode);
         VHDevSim::GalIdentity identity;
         identity.updateMethod = 2;
-        plugDevice(identity);
-        QVERIFY(writeFile(m_sim->volumePath(kName) + QStringLiteral("/update.ini"), QByteArray()));
-        QVERIFY(m_sim->restart(kName)); // now in IAP mode
-        const QString record = file(QStringLiteral("xdg/data/VeloraHub/pending/gal-%1.ini")).arg(identity.uuid);
+        plugDeviceInIapMode(identity);
+        const QString record = pendingRecord(identity.uuid);
         QFile::remove(record);
         const QString keptFolder = file(QStringLiteral("kept-") + kept);
         if (kept == QLatin1String("folder"))
@@ -179,6 +201,7 @@
         QStringList arguments{QStringLiteral("recover"), package};
         if (!given.isEmpty())
             arguments << given;
+        const QByteArray flashBefore = externalFlash();
         const VHTestRun run = devctl(arguments);
         QVERIFY2(run.code == exitCode, run.err.constData());
         QCOMPARE(run.json.value(QStringLiteral("package")).toString(), package);
@@ -187,6 +210,8 @@
             QVERIFY2(run.json.value(QStringLiteral("errorText")).toString().contains(QStringLiteral("gone")),
                      run.out.constData());
             QVERIFY(QFileInfo::exists(record));
+            QVERIFY(externalFlash() == flashBefore);
+            QVERIFY(waitsInIapMode());
             return;
         }
         QCOMPARE(run.json.value(QStringLiteral("source")).toString(), kept.isEmpty() ? package : keptFolder);
@@ -203,6 +228,40 @@
         QVERIFY2(installed.contains(used.isEmpty() ? QStringLiteral("OS=1.0.0") : QStringLiteral("OS=2.1.0")),
                  qPrintable(installed.join(',')));
     }
+
+    // recover refuses a wrong package before it touches the device, so the right one still goes in afterwards,
+    // with the first pass's choice.
+    void recoverBadInput_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : kWrongPackageKinds) {
+            if (kind != QLatin1String("gal")) // the device's own family
+                QTest::newRow(qPrintable(kind)) << kind;
+        }
+    }
+    void recoverBadInput()
+    {
+        QFETCH(QString, kind);
+        VHDevSim::GalIdentity identity;
+        identity.updateMethod = 2;
+        plugDeviceInIapMode(identity);
+        const QString record = pendingRecord(identity.uuid);
+        QVERIFY(writeFile(record, QByteArray("[GalPending]\nlanguage=deu\n")));
+        const QString package = input(kind);
+        QVERIFY(!package.isEmpty());
+        const QByteArray flashBefore = externalFlash();
+        const VHTestRun refused = devctl(QStringList{QStringLiteral("recover"), package});
+        QVERIFY2(refused.code > 0, refused.err.constData()); // negative: it hung or crashed
+        QVERIFY(externalFlash() == flashBefore);
+        QVERIFY(waitsInIapMode());
+        QVERIFY(QFileInfo::exists(record));
+
+        const VHTestRun run = devctl(QStringList{QStringLiteral("recover"), input(QStringLiteral("gal"))});
+        QVERIFY2(run.code == 0, run.err.constData());
+        QCOMPARE(run.json.value(QStringLiteral("language")).toString(), QStringLiteral("deu"));
+        QCOMPARE(run.json.value(QStringLiteral("languageSource")).toString(), QStringLiteral("remembered"));
+        QVERIFY(externalFlash() != flashBefore); // the comparison above does see a write
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevctlGal)
